The interval tables for the eight thermocouple types have to follow layout rules that only comments record. Reference intervals must touch, filled pieces must come first, and inverse intervals must leave no gap between neighbours. A mistyped bound in kTypes still compiles, and it can then select the wrong coefficient set or quietly drop the published starting estimate. We want the build itself to refuse a table that breaks these rules, repeats a type letter or puts its lowest temperature outside the first reference interval, with a message naming the broken rule. Conversion results must stay as they are.

The table kTypes carries two kinds of hand-typed data: coefficient sets and the interval bounds that decide which set applies. The comment above Type says that reference pieces are ascending and touching, and that the inverse pieces of R and S overlap. These are rules the lookups depend on, yet they exist only as prose. kTypes is a plain const array, so any set of numbers with the right brace structure compiles.

A wrong bound is a quiet fault. In thermocoupleTemperature the starting value x is first set to the midpoint of lo and hi, and the loop over type->inverse replaces it only when some piece satisfies mv >= p.low and mv <= p.high. If two inverse pieces leave a gap through a typing error, an EMF in that gap matches nothing and the midpoint stays as the seed. No error appears, because the midpoint is also the legitimate start for an EMF that no published piece covers.

Type B makes a concrete example. Its inverse pieces are 0.291 to 2.431 and 2.431 to 13.820. Suppose the second lower bound were typed as 2.531. Today that builds, and an EMF of 2.5 mV matches neither piece, since 2.5 is above 2.431 and below 2.531, so x stays at the midpoint. The later refinement probably still finds the right temperature, which makes the slip harder to notice. With the new check, inverseCovers finds that 2.531 is greater than 2.431, returns false, and the build stops with the message about a gap.

The reference side can go wrong more seriously, because there the piece defines the result and not just a seed. Type B uses 0.000 to 630.615 and then 630.615 to 1820.000. If the first upper bound became 603.615, the table would still compile, and temperatures between the two numbers would probably be evaluated with the second set. Under referenceTouches the comparison of 630.615 with 603.615 fails and the build stops. The table as it stands compares 630.615 with 630.615 and passes.

I do this at compile time because all the inputs are already compile-time constants. The T rows name spans over static coefficient arrays, and the other members are literals, so kTypes can become constexpr without touching a single entry. A runtime check would need somewhere to run and some way to report failure, and it would cost every caller something for a fault that only a maintainer can introduce. A unit test would be possible too, but it could reach the table only through the conversion functions, where a gap in the inverse pieces hardly shows.

I split the rules into separate functions, each with its own static_assert. One combined function would be shorter, but its failure would only say that something in the table is wrong. With separate messages, whoever adds or corrects a row learns whether the trouble is a repeated letter, a misplaced piece, a reference mismatch, an inverse gap or a bad lowest value. None of them names the row, and I accept that, since the row just edited is the obvious suspect.

The rule for the inverse pieces has to be looser than the one for the reference pieces. Requiring equal neighbouring bounds would reject R, where one piece ends at 13.228 and the next starts at 11.361. So inverseCovers demands that each piece starts above the start of the previous one, starts no higher than its end, and ends beyond its end. For R that means 11.361 must not exceed 13.228, which holds. An overlap passes, while a gap or a swapped pair does not.

Empty pieces need their own rule. The unused slots in an entry are written as {} and have an empty span, and the comment in Type allows them. The function filledFirst requires the first slot to be filled, every filled slot to have low below high, and no filled slot to come after an empty one. The other two interval checks can then stop at the first empty slot without missing a later piece. It also covers an array that is made larger without a row to match, because the value-initialised entry has an empty first piece and is refused.

The lowest value deserves a check because it is a separate number that can drift from the bounds. For type B it is 21.0, which lies inside 0.000 to 630.615, while for T it is -270.0 and equals the first lower bound. So the check accepts any value from the lower bound inclusive up to the upper bound exclusive. Demanding equality would wrongly reject B.

I compare the reference bounds with != on doubles deliberately. Both sides are literals, and a number such as 1664.500 yields the same double as 1664.5, so there is no rounding to tolerate. A tolerance would only let a small typing error through. The checks say nothing about the coefficients themselves, since judging those takes reference values and belongs in the tests.

Two comments further down can now lean on the checks. The final return 0.0 in emfOf is described as unreachable because every entry has a non-empty first reference piece, and that becomes a fact the build enforces. The comment on the seed loop can say that the midpoint serves only an EMF outside all the pieces, because gaps between neighbours are excluded. The introduction at the top should also mention the checks, so a maintainer knows of them before changing the table.

Nothing changes for callers. The numbers in kTypes are the same, and the new functions run only inside static_assert. The existing tests already convert temperatures to EMF and back and expect a refusal for letters such as 'X' and 'C', and those expectations should hold untouched. No new runtime case is needed. What is worth trying by hand is each rule in turn: alter one bound or letter, confirm that the build stops with the matching message, and restore it.

@@ -5,6 +5,8 @@
  * polynomial evaluates every set. emfOf picks the reference piece for a temperature, and
  * thermocoupleTemperature seeds from an inverse piece before refining against emfOf.
  * coldJunctionEmf picks a single set per letter and returns microvolts instead of millivolts.
+ * The static_asserts after kTypes stop the build when an entry breaks the layout that these
+ * lookups rely on.
  */
 #include "thermocouple.h"
 
@@ -142,6 +144,8 @@
 
 // Reference pieces are listed in ascending, touching intervals. The inverse pieces of R and S
 // overlap (11.361 lies below 13.228), and the first matching piece in list order is the one used.
+// Neighbouring inverse pieces never leave a gap, and unused pieces come after the filled ones.
+// The static_asserts after kTypes check these rules.
 struct Type {
     char letter;
     std::array<Piece, 3> reference; // unused pieces have an empty span
@@ -152,7 +156,7 @@
 };
 
 // clang-format off
-const std::array<Type, 8> kTypes{{
+constexpr std::array<Type, 8> kTypes{{
     {'B', {{{0.000, 630.615, kBRef0}, {630.615, 1820.000, kBRef1}, {}}},
           {{{0.291, 2.431, kBInv0}, {2.431, 13.820, kBInv1}, {}, {}}}, 21.0},
     {'E', {{{-270.000, 0.000, kERef0}, {0.000, 1000.000, kERef1}, {}}},
@@ -171,6 +175,67 @@
           {{{-5.603, 0.000, kTInv0}, {0.000, 20.872, kTInv1}, {}, {}}}, -270.0},
 }};
 // clang-format on
+
+// Layout checks on kTypes, evaluated only by the static_asserts below.
+
+// typeOf returns the first entry with a letter, so a second one would never be used.
+constexpr bool lettersDiffer() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j)
+            if (kTypes[i].letter == kTypes[j].letter) return false;
+    return true;
+}
+
+// The first piece is filled, no filled piece follows an empty one, and each filled piece has its
+// bounds in ascending order.
+template <std::size_t N>
+constexpr bool filledFirst(const std::array<Piece, N>& pieces) {
+    if (pieces[0].c.empty()) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pieces[i].c.empty()) continue;
+        if (i > 0 && pieces[i - 1].c.empty()) return false;
+        if (!(pieces[i].low < pieces[i].high)) return false;
+    }
+    return true;
+}
+
+constexpr bool allFilledFirst() {
+    for (const Type& t : kTypes)
+        if (!filledFirst(t.reference) || !filledFirst(t.inverse)) return false;
+    return true;
+}
+
+// Both bounds come from literals, so touching intervals compare exactly equal.
+constexpr bool referenceTouches() {
+    for (const Type& t : kTypes)
+        for (std::size_t i = 1; i < t.reference.size() && !t.reference[i].c.empty(); ++i)
+            if (t.reference[i].low != t.reference[i - 1].high) return false;
+    return true;
+}
+
+// Each inverse piece starts inside or at the end of the one before it and reaches further up.
+// An overlap, as in R and S, is allowed.
+constexpr bool inverseCovers() {
+    for (const Type& t : kTypes)
+        for (std::size_t i = 1; i < t.inverse.size() && !t.inverse[i].c.empty(); ++i) {
+            const Piece& before = t.inverse[i - 1];
+            const Piece& p = t.inverse[i];
+            if (!(p.low > before.low && p.low <= before.high && p.high > before.high)) return false;
+        }
+    return true;
+}
+
+constexpr bool lowestInFirstPiece() {
+    for (const Type& t : kTypes)
+        if (!(t.lowest >= t.reference[0].low && t.lowest < t.reference[0].high)) return false;
+    return true;
+}
+
+static_assert(lettersDiffer(), "kTypes: two entries share a letter");
+static_assert(allFilledFirst(), "kTypes: a piece is missing, reversed or after an empty one");
+static_assert(referenceTouches(), "kTypes: neighbouring reference pieces do not touch");
+static_assert(inverseCovers(), "kTypes: inverse pieces leave a gap or are out of order");
+static_assert(lowestInFirstPiece(), "kTypes: lowest lies outside the first reference piece");
 
 // The type K set the cards use for the cold junction, microvolts.
 constexpr double kKColdJunction[] = {0.0, 39.845, -0.023, 1.528e-3, -1.67e-5, 3e-9};
@@ -220,8 +285,8 @@
             return e;
         }
     }
-    // Every entry in kTypes has a non-empty first reference piece, so this return is not reached
-    // for the eight types.
+    // The build checks that every entry in kTypes has a non-empty first reference piece, so this
+    // return is not reached for the eight types.
     return 0.0;
 }
 
@@ -252,7 +317,8 @@
     // Start from the published inverse where one covers the EMF, else from the middle.
     double x = 0.5 * (lo + hi);
     // Pieces are tried in list order and the first whose interval holds mv wins. The estimate is
-    // clamped into [lo, hi] so Newton starts inside the bracket.
+    // clamped into [lo, hi] so Newton starts inside the bracket. The build checks that neighbouring
+    // pieces leave no gap, so the midpoint serves only an EMF outside all of them.
     for (const Piece& p : type->inverse)
         if (!p.c.empty() && mv >= p.low && mv <= p.high) {
             x = std::fmin(std::fmax(polynomial(p.c, mv), lo), hi);
